`kestrin --script FILE`, `--version` and `--help` can end with exit status 0 although their text never arrived. If standard output cannot take it, for example because the disk is full, nothing is reported. A script run also answers 0 when the app ends before the script has started.

Callers that save the output or check the status then take an empty or cut file for a good one. In these cases the program should say on the error stream what went wrong and exit with 1. A script's own non-zero status must stay as it is, and the help should mention the new meaning of 1.

The three runs concerned exist only for what they print: `--version` prints one line, `--help` prints the usage, and `--script` prints a screen after each command. A caller who redirects them has two signals, the file and the exit status. Today the status is decided without looking at whether the text got out, so it can contradict the file.

For `--version` the present code calls `std::printf` and returns 0 from `main` straight away; `--help` does the same with `std::fputs`. When standard output is a file, stdio normally buffers such short text, so both calls succeed just by filling the buffer. The real write happens when the process exits, and a failure at that point cannot change the status any more. Checking the result of `std::printf` would therefore not be enough: the buffer has to be flushed while there is still a status to choose.

`runScript` has the same weakness in a longer form. The presenter writes to `std::cout`, and its own `runScript` answers 0, 1 for a failed command, or 2 when the file cannot be read or the screenshot folder cannot be made. None of these documented values covers a failed write to the output. Once `std::cout` has failed it drops everything that follows, so a long script can run to its last command with most screens lost and still hand back 0.

There is a second way to a false 0 in the same function. `status` starts at 0 and is only assigned inside the work that `afterLaunch` queues on the main queue. If the app terminates before that work runs, `UIApplicationMain` returns and the initial 0 is returned as if the script had passed. `MainRunLoop` documents that a stop requested while the loop is not running ends the next run at once, so queued work is not guaranteed to run. I do not know of a launch path that does this today, but the initial value is wrong for it.

I want one place that answers whether the output is out, and a second one that turns the answer into a status. `outputWritten` flushes `std::cout`, then stdout, and also looks at the error state that both streams keep. The flush catches text that is still buffered, while the remembered state catches a write that failed half-way through a script. `statusOncePrinted` prints the message and returns the given status unless it is 0, in which case it returns 1.

For `std::cout` I test `bad()` rather than `fail()`. A lost write sets the bad bit, whereas the fail bit alone can also come from harmless formatting, such as inserting an empty stream buffer. Testing `fail()` could turn a run that printed everything into a failed one. `std::ferror(stdout)` supplements this test for anything written through stdio directly.

The reason in the message comes from `errno`, which I clear before flushing so that a stale value from earlier work is not reported. It can still be 0 when the failure happened earlier and the last flush succeeds, for example because space was freed in the meantime. Then the screens dropped in between are still missing, so the run must fail, but there is no honest reason to print. The message is shorter in that case rather than naming a wrong error.

Take `kestrin --version` with stdout on a full device. Under the present lines the version text goes into the buffer, `main` returns 0, the write fails at exit, and the caller sees an empty file with status 0. Under the new lines `std::fflush(stdout)` fails with ENOSPC, the error stream gets "kestrin: cannot write the output: No space left on device", and the status is 1. With a working stdout the same call flushes, prints no message and returns 0 as before.

Now take a script whose commands all succeed, on the same full device. The presenter's `runScript` answers 0, and today that 0 is returned. With the check it becomes 1, with the message. If the script had already stopped on a missing target with 1, or could not be read and gave 2, that number is kept and the message about the output is only added. For the run that never starts, the status is now an empty `std::optional<int>`, which cannot be confused with success. It yields a message naming the script's path and status 1.

I do the check inside `runScript`, right after `UIApplicationMain` returns, instead of at the very end of `main`. There the script's result is known and its screens have been printed, and whatever path `main` then takes to end the process receives the right number. It also keeps the check away from the interactive and detached runs, which have no saved output as their result and whose status I leave alone.

I use 1 and not a new number because 1 already means that a script did not complete, and 2 stands for wrong options and for a script that cannot be read. Someone who tests for non-zero needs no change. The help text says that a script stops with status 1 on a missing target, so it needs one more clause for screens that cannot all be printed. I keep the existing words and extend the sentence. A reader that closes a pipe early is a different matter: the process is then probably ended by SIGPIPE before any of this runs, which is already a non-zero end.

Tests should run the program with stdout on `/dev/full` for `--version`, `--help` and a short passing script, and expect status 1 and a message on the error stream each time. A script long enough to overflow the buffer should give the same result, since that exercises the remembered error and not only the last flush. A script with an absent file should still give 2 there. The same calls with a normal stdout should keep their present statuses and an error stream free of the new message.

@@ -7,6 +7,7 @@
 #include <sanitizer/lsan_interface.h>
 #endif
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -53,7 +54,8 @@
     "\n"
     "  --script FILE  run the commands of FILE, one a line, printing the screen\n"
     "                 after each; stops with FILE:LINE on the first one whose\n"
-    "                 target is not on screen (exit status 1)\n"
+    "                 target is not on screen (exit status 1); the status is\n"
+    "                 also 1 when the screens cannot all be printed\n"
     "  --screenshots DIR  with --script, also write each printed screen as a\n"
     "                 PNG picture in DIR (screen-001.png, screen-002.png, ...)\n"
     "  --version      print the version\n"
@@ -75,6 +77,38 @@
     return [services, consoleLogging] { return std::make_shared<kestrin::AppDelegateIOS>(services, consoleLogging); };
 }
 
+// The exit status of a run that met no other failure but whose output is not
+// all there: the same as for a script that stopped early.
+constexpr int kOutputLostStatus = 1;
+
+// Whether everything printed on the standard output so far has left the
+// process. What std::cout and stdio still hold is written now; a write that
+// failed earlier counts too, since both streams remember it. `reason` takes
+// the system's error number of a failure met now, 0 when there is none.
+bool outputWritten(int* reason) {
+    errno = 0;
+    std::cout.flush();
+    const bool flushed = std::fflush(stdout) == 0;
+    *reason = errno;
+    // bad(), not fail(): only a lost write counts, not a formatting matter.
+    return flushed && !std::cout.bad() && std::ferror(stdout) == 0;
+}
+
+// The exit status of a run whose result is what it printed: `status`, or
+// kOutputLostStatus in place of 0 when the output did not all get out. Lost
+// output is told on the error stream whatever the status.
+int statusOncePrinted(int status) {
+    int reason = 0;
+    if (outputWritten(&reason)) return status;
+    if (reason != 0) {
+        std::fprintf(stderr, "kestrin: cannot write the output: %s\n", std::strerror(reason));
+    } else {
+        // The failure came earlier, and the last flush went well.
+        std::fputs("kestrin: cannot write the output\n", stderr);
+    }
+    return status != 0 ? status : kOutputLostStatus;
+}
+
 // Runs `work` on the main queue once the application has launched.
 std::shared_ptr<platform::NotificationObserver> afterLaunch(std::function<void()> work) {
     return platform::NSNotificationCenter::defaultCenter().addObserverForName(
@@ -88,13 +122,21 @@
     platform::Clock::useVirtual();
     platform::TerminalPresenter presenter(std::cout, std::cerr);
     if (screenshots) presenter.setScreenshotDirectory(*screenshots);
-    int status = 0;
+    // Empty until the script has run: an app that ends before that never
+    // gets to the queued work, which must not pass for a success.
+    std::optional<int> status;
     auto observer = afterLaunch([&] {
         status = presenter.runScript(path);
         platform::UIApplication::sharedApplication()->terminate();
     });
     platform::UIApplicationMain(argc, argv, makeApplication, makeDelegate(services, false));
-    return status;
+    if (!status) {
+        std::fprintf(stderr, "kestrin: the app ended before running %s\n", path.c_str());
+        status = kOutputLostStatus;
+    }
+    // The screens are what the script was run for: they are written out here,
+    // while a failure can still change the exit status.
+    return statusOncePrinted(*status);
 }
 
 int runInteractive(int argc, char** argv, const kestrin::ShellDependencies& services) {
@@ -151,11 +193,11 @@
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--version") == 0) {
             std::printf("kestrin %s\n", KESTRIN_VERSION);
-            return 0;
+            return statusOncePrinted(0);
         }
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             std::fputs(usage().c_str(), stdout);
-            return 0;
+            return statusOncePrinted(0);
         }
         if (std::strcmp(argv[i], "--script") == 0) {
             if (i + 1 >= argc) {
